Loading a slot is hard to follow. `loadGameFromBytes` checks the bytes, stores the fields, resets the text page and redraws the screen in one long run of statements. The rule that a damaged slot must leave the game untouched rests on a few stream assignments in the middle of it. The two load error boxes in `loadGame` also repeat the same title.

Please restructure loading so that the order of its steps can be read at a glance and the check-only reading is clearly distinct from the storing one. Players and callers must notice nothing: same results, messages, saved files and order of work.

`loadGameFromBytes` does several jobs in a single body. It sets up a `FieldStream` over the bytes, runs `serializeState` once to check them and stops the media. It then rewinds the stream, runs `serializeState` again to store, and sets about rebuilding the cursors, the text page, the pictures, the sound, the menu and the screen. Some of these steps are already calls with good names, such as `loadClickCursors` and `restartSound`, while others are loose assignments. The reader has to work out where one step ends and the next begins.

The part that worries me most is the two-pass reading. The first `serializeState(s)` only checks because `store` still has its default value, and the only hint is the short comment beside it. The second one stores because `s.pos = 0` and `s.store = true` stand a few lines further down. If someone moved a statement across that gap or forgot the rewind, a refused slot could already have altered the game, or the second pass would start at the end of the bytes.

So I want the two passes to differ in one visible argument. `readSlotFields` takes the stream and a `store` flag, sets `pos` to 0, sets `store`, runs `serializeState` and returns whether the stream came through undamaged. The check becomes `readSlotFields(s, false)` and the storing pass becomes `readSlotFields(s, true)`. Setting `pos` to 0 before the first pass changes nothing, because a fresh `FieldStream` starts at 0 anyway.

Filling in the stream moves to `slotStream`, which keeps the three assignments as they are, including the `strnlen` bounded by `kScriptCapacity` and the length of 0 when there is no `scriptText`. The stream only points into `bytes`, so the string has to outlive it. It does, since `bytes` is the parameter of `loadGameFromBytes` and the stream is local to that call.

I considered a helper that takes `bytes` and the flag and builds its own stream for each pass. That would read slightly shorter at the call, but it would measure the script text twice for every load, and the two passes could in principle work with different lengths. Keeping one stream and reading it twice is what the present code does, and I see no reason to give that up.

The storing pass ignores the returned bool. The same bytes and the same script length have just passed the check, and the present code does not look at `damaged` after its second pass either. By that point the media has stopped and the history has been cleared, so returning false there would break the promise that a refused slot leaves the game as it was. I leave the clearing of `historyText` and the recomputing of `historyLength` beside the storing call, because they only make sense around it.

The text page statements go into `beginTextPage` in exactly their present order: the pen, then the window picture, then the two text layers, then the two flags. I could separate the picture choice from the rest, but the pen reset would then have to move past the `loadImage` call or sit apart from the other page state. One function keeps the order intact and needs no argument about whether that move is harmless.

The last step, composing and showing everything, becomes `showWholeScreen`. It still builds one rectangle, stores it in `e.dirtyRect`, passes it to `composeScreen` and then to `runEffect` with kind 1 and duration 0. On a 640 by 480 screen the rectangle is {0, 0, 639, 479} under both the present and the new lines, because the bounds are inclusive and the subtraction of 1 is carried over.

`loadGame` has a smaller form of the same problem. Both of its refusals call `tellPlayer` with the title ロードエラー and build the text from the file name plus a fixed ending. Since those two calls are what the helper serves, I replace it with `tellLoadError`, which takes the name and the ending and holds the title once. The conversion to Shift_JIS still covers the whole joined text, and the box is still `BOX_OK`.

Take slot 9 with a file whose bytes are marked damaged. Today the first `serializeState` sets `s.damaged`, the function returns false before `stopAllMedia`, and the player reads "save9.datは壊れているため、ロードできません。". With the new lines `readSlotFields(s, false)` returns false at the same point, and `tellLoadError` joins "save9.dat" to the same ending, so the text is identical. If the file cannot be read at all, the box still says "save9.datを読み込めませんでした。".

For a sound slot, take an empty `windowImageTag` with `windowColor` at -1. The present condition fails on its first half and releases `e.windowImage`. The new function has the same condition, so it does the same. A tag that is set while `windowColor` is anything other than -1 also releases the slot, as it does now.

I leave `restartSound` alone, although it is one of the longer remaining helpers. It is already a single named step, and its comment explains why the fields are copied out and cleared before the players start. The signatures of `loadGameFromBytes` and `loadGame` stay too, because the slot menu returns the result of `loadGame` directly and the saved games test keeps that result. All the new functions stay in the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour must not move, tests should pin it rather than discover anything new. A damaged slot should give false, with the history text and the playing sound as they were before the call, which proves that the check comes ahead of every change. A good slot should give true with `penColumn`, `penRow`, `textWindowShown` and `textWindowComposed` at 0 and `historyLength` matching the restored text. Both error texts are also worth comparing in full, because they are now joined in a different place.

@@ -13,8 +13,29 @@
 
 namespace {
 
-void tellPlayer(const char* titleUtf8, const std::string& textUtf8) {
-  showMessageBox(platformUtf8ToSjis(titleUtf8).c_str(), platformUtf8ToSjis(textUtf8).c_str(), BOX_OK);
+// Says that the slot file `name` was not loaded; the message is the name
+// with `endingUtf8` after it.
+void tellLoadError(const std::string& name, const char* endingUtf8) {
+  showMessageBox(platformUtf8ToSjis("ロードエラー").c_str(), platformUtf8ToSjis(name + endingUtf8).c_str(), BOX_OK);
+}
+
+// A stream that reads a slot file's bytes, which must outlive it.
+FieldStream slotStream(const std::string& bytes) {
+  Engine& e = *theEngine;
+  FieldStream s;
+  s.in = (const uint8_t*)bytes.data();
+  s.size = bytes.size();
+  s.scriptLength = e.scriptText ? (int32_t)strnlen(e.scriptText, kScriptCapacity) : 0;
+  return s;
+}
+
+// Reads every field from the first one on; false when the bytes are damaged.
+// With `store` false the fields are only checked and the engine keeps its own.
+bool readSlotFields(FieldStream& s, bool store) {
+  s.pos = 0;
+  s.store = store;
+  serializeState(s);
+  return !s.damaged;
 }
 
 // The two click-wait cursors: the loaded tags, or the engine's own.
@@ -34,9 +55,34 @@
   e.cursorKind = 0;
 }
 
+// The page begins again: the pen at its start, the window's picture made
+// from the loaded tag, no text on the page and the window not yet shown.
+void beginTextPage() {
+  Engine& e = *theEngine;
+  e.penColumn = 0;
+  e.penRow = 0;
+  if (!e.windowImageTag.empty() && e.windowColor == -1)
+    loadImage(e.windowImage, e.windowImageTag.c_str());
+  else
+    releaseSlot(e.windowImage);
+  fillSlot(e.textColorImage, 0, 0, e.screenWidth, e.screenHeight, 0);
+  memset(e.textCoverage, 0, sizeof e.textCoverage);
+  e.textWindowShown = 0;
+  e.textWindowComposed = 0;
+}
+
 void showSpeedInMenu() {
   Engine& e = *theEngine;
   for (int i = 0; i < 3; i++) setMenuItemChecked(MENU_SPEED_SLOW + (uint32_t)i, i == e.speedIndex);
+}
+
+// Composes the whole screen and shows it at once.
+void showWholeScreen() {
+  Engine& e = *theEngine;
+  DirtyRect whole{0, 0, e.screenWidth - 1, e.screenHeight - 1};
+  e.dirtyRect = whole;
+  composeScreen(&whole);
+  runEffect(1, 0, std::string(), &whole);
 }
 
 // The sound that was playing at the save point starts again. The fields say
@@ -68,39 +114,22 @@
 
 bool loadGameFromBytes(const std::string& bytes) {
   Engine& e = *theEngine;
-  FieldStream s;
-  s.in = (const uint8_t*)bytes.data();
-  s.size = bytes.size();
-  s.scriptLength = e.scriptText ? (int32_t)strnlen(e.scriptText, kScriptCapacity) : 0;
-  serializeState(s);  // only checks
-  if (s.damaged) return false;
+  FieldStream s = slotStream(bytes);
+  if (!readSlotFields(s, false)) return false;
 
+  // From here on the game changes: first the fields, then all that is made
+  // again from them.
   stopAllMedia();
   memset(e.historyText, 0, sizeof e.historyText);
-  s.pos = 0;
-  s.store = true;
-  serializeState(s);
+  readSlotFields(s, true);
   e.historyLength = (int32_t)strnlen(e.historyText, sizeof e.historyText);
 
   loadClickCursors();
-  e.penColumn = 0;
-  e.penRow = 0;
-  if (!e.windowImageTag.empty() && e.windowColor == -1)
-    loadImage(e.windowImage, e.windowImageTag.c_str());
-  else
-    releaseSlot(e.windowImage);
-  // The page begins again: no text on it and the window not yet shown.
-  fillSlot(e.textColorImage, 0, 0, e.screenWidth, e.screenHeight, 0);
-  memset(e.textCoverage, 0, sizeof e.textCoverage);
-  e.textWindowShown = 0;
-  e.textWindowComposed = 0;
+  beginTextPage();
   rebuildScenePictures();
   restartSound();
   showSpeedInMenu();
-  DirtyRect whole{0, 0, e.screenWidth - 1, e.screenHeight - 1};
-  e.dirtyRect = whole;
-  composeScreen(&whole);
-  runEffect(1, 0, std::string(), &whole);
+  showWholeScreen();
   return true;
 }
 
@@ -108,11 +137,11 @@
   std::string name = slotFileName(slot);
   std::string bytes;
   if (!readPlayerFile(name.c_str(), bytes)) {
-    tellPlayer("ロードエラー", name + "を読み込めませんでした。");
+    tellLoadError(name, "を読み込めませんでした。");
     return false;
   }
   if (!loadGameFromBytes(bytes)) {
-    tellPlayer("ロードエラー", name + "は壊れているため、ロードできません。");
+    tellLoadError(name, "は壊れているため、ロードできません。");
     return false;
   }
   return true;
